Colour JPEG frames whose chroma is halved only vertically (4:4:0) decode with each chroma row simply repeated. The header promises the triangle filter for chroma halved in one or both directions, and horizontally halved chroma already gets it. Vertically halved components should be smoothed the same way, so their edges lose the two-row steps and the samples match the documented behaviour. Other sampling ratios must keep their present output.

When a plane goes to the output, fx and fy say by how much a component is subsampled across and down. The first branch needs both to be 2 and calls UpsampleRowH2V2, and the second needs fx == 2 with fy == 1 and calls UpsampleRowH2. A component with fx == 1 and fy == 2 meets neither condition. src is set to row beforehand and probably stays that way, because nothing needs widening. Since sy is y / fy, output rows 2r and 2r+1 are then both plain copies of row r. The header for DecodeJpegDct says that chroma halved in one or both directions goes through the triangle filter, so this case breaks the contract.

The fx == 2, fy == 2 branch already picks the right neighbour: the row below for odd y, the row above for even y, clamped at both ends. I want the vertical-only case to use that same nearRow, so I widen the condition to fy == 2 with fx either 1 or 2 and choose the row function inside. A small UpsampleRowV2 then blends the two rows 3:1. Calling UpsampleRowH2V2 for this case would be wrong, because it also blends columns and writes two outputs per input sample, while here the component already has full width.

Rounding needs some care. UpsampleRowH2 alternates its bias, +1 for even outputs and +2 for odd ones, so exact halves do not all drift the same way. I carry that over to rows: the upper output row of each pair adds 1 and the lower adds 2 before the shift by 2. Take a column whose two chroma rows hold 10 and 12. Today the four output rows are 10, 10, 12, 12. With the filter they are 10, 11, 11, 12, where the third is (36 + 10 + 1) >> 2; a constant bias of 2 would make it 12. With 100 and 200, today's 100, 100, 200, 200 becomes 100, 125, 175, 200.

At the top and bottom edges nearRow is the row itself, so the blend is four times the sample plus 1 or 2, and the shift returns the sample unchanged. A component with a single row therefore comes out as it does now, and so does an odd last output row when its neighbour above is equal. The weighted sum of 12-bit samples fits easily in an int. The line buffer already serves rows widened to twice their input, so a row of the frame's own width should fit, though its size is worth a glance.

Callers get the same signature and the same choice of status; what they will notice is different chroma values in 4:4:0 frames. A test should decode such a frame with two flat chroma blocks of different values, one above the other, and pin the two output rows on either side of the boundary as well as the first and last rows. It should also confirm that 4:2:0 and 4:2:2 output is unchanged. Any existing expectation that records repeated rows for this sampling would have to be checked against the header's promise.

@@ -247,6 +247,16 @@
   const uint32_t c = width - 1;
   out[2 * c] = static_cast<uint16_t>((in[c] * 3 + in[c - 1] + 1) >> 2);
   out[2 * c + 1] = in[c];
+}
+
+// The same filter for chroma halved down only ("h1v2"): near is the vertically adjacent row, and
+// each output sample weighs its own row 3:1 against it. The bias alternates by output row as it
+// does by column in UpsampleRowH2: +1 for the upper row of a pair and +2 for the lower one.
+// Example: rows of 100 and 200 give 100, (300 + 200 + 2) >> 2 = 125, (600 + 100 + 1) >> 2 = 175,
+// 200.
+void UpsampleRowV2(const uint16_t* in, const uint16_t* near, uint32_t width, bool lower, uint16_t* out) {
+  const int32_t bias = lower ? 2 : 1;
+  for (uint32_t c = 0; c < width; ++c) out[c] = static_cast<uint16_t>((in[c] * 3 + near[c] + bias) >> 2);
 }
 
 // near is the vertically adjacent row; sum blends rows 3:1, the outputs blend columns 3:1, and the
@@ -396,10 +406,17 @@
       const uint32_t sy = y / fy;
       const uint16_t* row = p.samples.data() + sy * p.stride;
       const uint16_t* src = row;
-      if (fx == 2 && fy == 2) {
+      if (fy == 2 && (fx == 1 || fx == 2)) {
         // Output rows 2r and 2r+1 blend row r with the row above and below, edges repeated.
-        const uint32_t nearRow = (y & 1) ? std::min(sy + 1, p.height - 1) : (sy == 0 ? 0 : sy - 1);
-        UpsampleRowH2V2(row, p.samples.data() + nearRow * p.stride, p.width, line.data());
+        const bool lower = (y & 1) != 0;
+        const uint32_t nearRow = lower ? std::min(sy + 1, p.height - 1) : (sy == 0 ? 0 : sy - 1);
+        const uint16_t* near = p.samples.data() + nearRow * p.stride;
+        // 4:4:0 chroma has fx 1: it is already full width, so only its rows are blended.
+        if (fx == 2) {
+          UpsampleRowH2V2(row, near, p.width, line.data());
+        } else {
+          UpsampleRowV2(row, near, p.width, lower, line.data());
+        }
         src = line.data();
       } else if (fx == 2 && fy == 1) {
         UpsampleRowH2(row, p.width, line.data());
